When a claim is displayed step by step, a schedule that passes placement is shown without saying how heavily it loads the renewable resources. A researcher checking a solution has to work out by hand which resource is the bottleneck.

For a displayed claim whose start times all fit, show for each renewable resource its capacity, its peak usage and when that peak is first reached, how long the resource is fully used within the makespan, and the work done against the work available. Say so plainly when a resource is not used. Claims checked without display should give the same output as today.

Finish is where a claim ends up once its start times are placed. When show_ is set, it hands the schedule to the engine with NewBestSchedule and calls ShowRejectedSchedule, and then the report is shown. Nothing in that branch says anything about resources. ShowRejectedSchedule is declared as showing the schedule held by the engine, so I take it that it probably prints start times and no resource load. I still have to check its console and window forms for overlap.

The need follows from what a displayed check is for. The show argument of VerifyUpperBound is documented as displaying every step of the claim, and the resource check is one of those steps. A reader who sees only start times knows that the schedule fits, but not how tightly. The useful facts are the peak, the moment it is first reached, how long the capacity is exhausted, and how much of the available work is taken.

The obvious source for these numbers is the schedule's own profile, read through CSchedule::Free at each instant. I decide against it. Free is documented to give no capacity at or after the engine's upper bound, so an instant past that bound would look fully used even if nothing ran there. It would also mean one call per resource for every time unit of the makespan. The start times, durations and current requirements give the same facts without depending on the horizon.

UsageOf therefore collects the changes in usage. Each activity with a nonzero duration and requirement adds its requirement at its start and takes it back at its end, in a std::map keyed by instant. Walking the map in time order gives the usage between consecutive instants. Usage is constant between two keys, so the peak is always first reached at a key, and the full time is the sum of the gaps in which usage equals the capacity. The cost depends on the number of activities and not on the length of the schedule.

Take a resource of capacity 4 and three activities: one of duration 3 and requirement 2 starting at 0, one of duration 2 and requirement 2 starting at 1, and one of duration 2 and requirement 3 starting at 3. The sink starts at 5. Today Finish passes this schedule on for display and adds no line about the resource. With the new code the changes are +2 at 0, +2 at 1, -1 at 3 and -3 at 5. The line reads "Resource 1 (capacity 4): peak 4 from time 1, fully used for 2 of 5 time units, work 16 of 20".

The case that is easy to get wrong is one activity ending exactly when another starts. With capacity 4 and two activities of duration 2 and requirement 3, starting at 0 and at 2, handling the start before the end would give a false peak of 6. In the map both changes fall on key 2 and cancel to 0 before usage is compared with the peak. The result is a peak of 3 from time 0, fully used for 0 of 4 time units, and work 12 of 16.

Activities of duration 0 take nothing, so they are skipped. The same rule covers the activities that a SAT string leaves out, provided they carry duration 0 by this point, which is what I expect and should confirm. A resource that no activity needs would otherwise print a peak of 0 from time 0, which reads oddly, so ShowRenewableUsage prints "not used" for it. An instance without renewable resources gets no heading either. The work and the available work are held in 64 bits, because a capacity multiplied by a makespan can leave 32.

I call ShowRenewableUsage first in the show_ branch of Finish, ahead of the schedule. Every line it prints ends with a line break, so the schedule display begins on a fresh line. The call sits inside that branch, so a claim checked without display prints nothing new, and the psplib_ branch next to it keeps its report text. RenewableCount gives the number of resources to walk: in a multi-mode instance these are the renewable ones, and in a single-mode instance all of them.

A rejected placement is left alone. There the sink has probably not been placed, so there is no makespan to measure the full time or the available work against. Finish depends on a complete schedule, and so does the new summary, which reads the makespan from the start of activity n_ + 1.

A test should run a displayed check on a small single-mode instance and pin the exact line of the first example, then the back-to-back case with its peak of 3. It should also cover a resource with no requirement, and a multi-mode instance in which only the renewable resources appear in the summary. A last case should run the same claim without display and confirm that the summary is absent. Any existing test that compares the whole displayed text needs a look, since that text grows by these lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,14 @@
 const char kDashes66[] = "------------------------------------------------------------------\n";
 
 enum class SolutionForm { singleMode, multiMode, sat };
+
+// What a complete schedule takes of one renewable resource.
+struct RenewableUsage {
+    int64_t peak = 0;       // the largest usage at any instant
+    int32_t peakStart = 0;  // the first instant of that usage
+    int32_t fullTime = 0;   // time units in which the whole capacity is taken
+    int64_t work = 0;       // duration x requirement, summed over the activities
+};
 
 
 // One claim being checked: the engine with its instance, the claim's row,
@@ -59,6 +68,9 @@
     int32_t SATActivity(int32_t k) const;
     int Place(int32_t activity, int32_t start);
     void ShowPartialSchedule();
+    RenewableUsage UsageOf(int32_t resource) const;
+    // For a complete schedule: its load on every renewable resource.
+    void ShowRenewableUsage() const;
 
     CRCPSP& engine_;
     const CSVRow& row_;
@@ -157,6 +169,55 @@
 {
     ShowMessage("\nPartial solution:\n");
     ShowRejectedSchedule(engine_);
+}
+
+RenewableUsage Claim::UsageOf(int32_t resource) const
+{
+    // Usage changes only where an activity starts or ends. An activity that
+    // ends where another starts does not run beside it: both changes fall on
+    // one instant and are summed before the usage is looked at.
+    RenewableUsage usage;
+    std::map<int32_t, int64_t> changes;
+    for (int32_t a = 1; a <= n_; ++a) {
+        const int32_t duration = engine_.Duration(a);
+        const int32_t requirement = engine_.CurrentRequirement(a, resource);
+        if (duration == 0 || requirement == 0) continue;
+        const int32_t start = schedule_->StartTime(a);
+        changes[start] += requirement;
+        changes[start + duration] -= requirement;
+        usage.work += static_cast<int64_t>(duration) * requirement;
+    }
+    const int32_t capacity = engine_.Capacity(resource);
+    int64_t used = 0;
+    int32_t since = 0;
+    for (const auto& [instant, change] : changes) {
+        if (used == capacity) usage.fullTime += instant - since;
+        used += change;
+        since = instant;
+        if (used > usage.peak) {
+            usage.peak = used;
+            usage.peakStart = instant;
+        }
+    }
+    return usage;
+}
+
+void Claim::ShowRenewableUsage() const
+{
+    const int32_t makespan = schedule_->StartTime(n_ + 1);
+    if (engine_.RenewableCount() > 0) ShowMessage("\nRenewable resource usage: \n");
+    for (int32_t r = 1; r <= engine_.RenewableCount(); ++r) {
+        const int32_t capacity = engine_.Capacity(r);
+        const RenewableUsage usage = UsageOf(r);
+        if (usage.peak == 0) {
+            ShowMessage("Resource %d (capacity %d): not used\n", r, capacity);
+            continue;
+        }
+        ShowMessage("Resource %d (capacity %d): peak %lld from time %d, fully used for %d of %d time units, "
+                    "work %lld of %lld\n",
+                    r, capacity, static_cast<long long>(usage.peak), usage.peakStart, usage.fullTime, makespan,
+                    static_cast<long long>(usage.work), static_cast<long long>(capacity) * makespan);
+    }
 }
 
 bool Claim::ApplyModes()
@@ -317,6 +378,7 @@
 void Claim::Finish()
 {
     if (show_) {
+        ShowRenewableUsage();
         engine_.NewBestSchedule(schedule_.get());
         ShowRejectedSchedule(engine_);
     } else if (psplib_) {
